A model can store an initializer in ONNX's sparse form, as a list of values plus their positions. Today parse_graph ignores those entries, so a node that uses one refers to a value with no constant behind it, and the author is never told why. Models with sparse initializers should load, and each such initializer should act like a dense constant that is zero wherever nothing is stored. Both index layouts of the format should work. A sparse initializer that is malformed, or whose name another initializer already uses, should be refused with an error that quotes its name.

parse_graph fills g.constants from one list only, pg.initializer(). ONNX graphs have a second list, sparse_initializer, whose entries are SparseTensorProto messages, and nothing in the initializer step reads it. The entries are dropped without an error.

The effect shows up away from its cause. The header comment says that an id is handed out the first time a name is seen, whether or not something has produced it. A node that takes a sparse weight therefore still gets an id, but the constant for that id stays null. Inference then probably complains about a value that nothing produces, although the weight is present in the file.

Graph inputs are affected too. The comment above parse_graph says that a graph input may stay undeclared when it has a constant. If a model also lists its sparse weight among the graph inputs, the weight has no constant today, so it does not qualify for that exception. Reading the sparse list before the input checks fixes this case as well, which is why the new loop belongs directly after the dense one.

I expand each sparse tensor to dense while parsing. The executor's Tensor has a shape and two flat vectors, f and i, and no sparse layout, and the operator code presumably expects to index those vectors directly. A sparse variant of Tensor would need changes in every consumer. Expanding here keeps the feature inside this file, and later stages receive an ordinary TensorPtr.

A SparseTensorProto has its own dims, plus values and indices that are both ordinary TensorProto messages. This means convert_tensor can decode the two inner tensors, including the choice between raw and typed storage and the widening of element types. It also checks that each list holds as much data as its shape says. The error prefix I pass names the part that failed, for example "the value list of sparse initializer 'w'".

The outer dims need the same checks that convert_tensor applies to its own: no negative dimension, none above kMaxElements, and a running product that also stays within kMaxElements. I move that loop into a helper, read_dims, instead of copying it. convert_tensor calls it first, so its messages and the order of its checks stay as they are. The helper is a template on the container, so it does not have to name the protobuf repeated field type.

The format allows two index layouts. Either indices has shape [count], with one row-major position per value, or it has shape [count, rank], with one row of coordinates per value. I treat the first as a coordinate system with a single axis whose extent is the element count. One loop then serves both layouts: it checks each coordinate against its extent and accumulates pos as pos * extent + at.

Take an initializer 'w' with dims {2, 3}, values [5, 7] and flat indices [1, 5]. Under the present code 'w' has no constant at all. Under the new code its constant has shape {2, 3} and data [0, 5, 0, 0, 0, 7]. With coordinate rows [[0, 1], [1, 2]] the positions are 0 * 3 + 1 = 1 and 1 * 3 + 2 = 5, so the result is identical.

The format also requires indices in ascending order without duplicates. I enforce this by comparing each position with the previous one, starting from -1. The check costs one comparison per value, and it catches a repeated position, where a silent overwrite would otherwise decide the weight. For flat indices [5, 1] the load fails with a message saying that the indices are not in strictly ascending order. For [1, 6] it fails because 6 is outside the shape {2, 3}.

A tensor with no stored values is legal and means all zeros. A writer may leave out indices in that case, so I return the zero-filled tensor before looking at them. Otherwise convert_tensor would reject the missing index tensor for its undefined element type. The values must still be present, because their element type decides whether f or i is filled and because their name field names the initializer.

That name needs one more decision. Initializer names must be unique across the dense and sparse lists, and when the sparse loop runs, ids holds only names of initializers. I refuse a name that is already there. Letting the sparse entry win would silently change a model that today runs on the dense one, and letting the dense entry win would hide a contradiction in the file. The same test catches two sparse entries that share a name.

The refusals do mean that some files that load today could stop loading, namely those with a broken or clashing sparse entry that is currently ignored. I accept this, because a damaged dense initializer already fails the load whether or not a node uses it. Valid models without sparse entries go through the same steps as before, and their value ids do not move, since the new loop has nothing to visit.

Memory deserves a thought, because a short sparse entry can describe a large dense tensor. read_dims runs before any element storage is allocated, so one tensor is limited to kMaxElements, which is 2^26 elements, the same limit that dense tensors have. The position arithmetic cannot overflow int64 either: every coordinate is below its extent, so every accumulated position stays below the element count.

Tests should build the {2, 3} example in both index layouts and compare the constants with the dense equivalent, once with float values and once with int64 values. They should also cover an empty value list without indices, and a sparse weight that is listed among the graph inputs but not declared. On the error side I want an index outside the shape, a repeated position, an index tensor whose row count differs from the value count, and a name shared with a dense initializer, each checked for the quoted name in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an ONNX model into the executor's Graph, in which names become dense integer
  * ids and tensors become float or int64 vectors. parse_graph drives the work: it decodes the
- * protobuf, converts initializers, binds the inputs and outputs requested by the spec, then copies
- * the nodes with their attributes in stored order. Failures are returned as errors whose text
+ * protobuf, converts initializers (sparse ones are expanded to dense), binds the inputs and outputs
+ * requested by the spec, then copies the nodes with their attributes in stored order. Failures are
+ * returned as errors whose text
  * quotes names from the model in escaped form. The order of values is not verified here, since an
  * id is handed out the first time a name is seen, whether or not something has produced it. After
  * parsing, nodes answer typed attribute look-ups from their own copies and no longer need the
@@ -31,22 +32,30 @@
     if (n) std::memcpy(out.data(), raw.data(), n * sizeof(T));
 }
 
+// Appends the dimensions to `shape` and returns the element count they give. The running product is
+// checked after each dimension, before the next multiplication can make it larger. No dimensions at
+// all leaves the count at 1, a scalar, and a dimension of 0 gives an empty tensor.
+template <typename Dims>
+Result<std::int64_t> read_dims(const Dims& dims, std::string_view what, Shape& shape) {
+    std::int64_t n = 1;
+    for (auto d : dims) {
+        if (d < 0 || d > kMaxElements)
+            return std::unexpected(fail(fmt::format("{} has an invalid dimension {}", what, d)));
+        shape.push_back(d);
+        n *= d;
+        if (n > kMaxElements) return std::unexpected(fail(fmt::format("{} is too large", what)));
+    }
+    return n;
+}
+
 // Reduces the element types to two: FLOAT and DOUBLE end up in `f`, integers and BOOL in `i` as
 // int64. The element count must match the shape exactly in whichever storage form the tensor uses.
 // `what` describes the tensor in error messages.
 Result<TensorPtr> convert_tensor(const onnx::TensorProto& tp, std::string_view what) {
     auto t = std::make_shared<Tensor>();
-    std::int64_t n = 1;
-    // The running product is checked after each dimension, before the next multiplication can make
-    // it larger. No dimensions at all leaves n at 1, a scalar, and a dimension of 0 gives an empty
-    // tensor.
-    for (auto d : tp.dims()) {
-        if (d < 0 || d > kMaxElements)
-            return std::unexpected(fail(fmt::format("{} has an invalid dimension {}", what, d)));
-        t->shape.push_back(d);
-        n *= d;
-        if (n > kMaxElements) return std::unexpected(fail(fmt::format("{} is too large", what)));
-    }
+    const auto elements = read_dims(tp.dims(), what, t->shape);
+    if (!elements) return std::unexpected(elements.error());
+    const std::int64_t n = *elements;
     if (tp.data_location() == onnx::TensorProto::EXTERNAL)
         return std::unexpected(
             fail(fmt::format("{} keeps its data in an external file, which is not supported", what)));
@@ -165,6 +174,64 @@
     return TensorPtr(std::move(t));
 }
 
+// Expands a sparse tensor to the dense form, the only one the executor has. Elements without a
+// stored value are zero.
+Result<TensorPtr> convert_sparse_tensor(const onnx::SparseTensorProto& sp, std::string_view what) {
+    auto t = std::make_shared<Tensor>();
+    const auto elements = read_dims(sp.dims(), what, t->shape);
+    if (!elements) return std::unexpected(elements.error());
+    const auto values = convert_tensor(sp.values(), fmt::format("the value list of {}", what));
+    if (!values) return std::unexpected(values.error());
+    const Tensor& val = **values;
+    if (val.shape.size() != 1)
+        return std::unexpected(
+            fail(fmt::format("{} has values of shape {}, not a flat list", what, shape_text(val.shape))));
+    t->dtype = val.dtype;
+    if (val.dtype == DType::Float)
+        t->f.resize(static_cast<std::size_t>(*elements));
+    else
+        t->i.resize(static_cast<std::size_t>(*elements));
+    // With no stored values the indices may be left out, and the tensor is all zeros.
+    if (val.size() == 0) return TensorPtr(std::move(t));
+
+    const auto indices = convert_tensor(sp.indices(), fmt::format("the index list of {}", what));
+    if (!indices) return std::unexpected(indices.error());
+    const Tensor& idx = **indices;
+    // The indices hold either one row-major position per value or one row of coordinates per value.
+    // The first form is read as coordinates along a single axis that spans all elements.
+    const bool flat = idx.shape.size() == 1;
+    const Shape extents = flat ? Shape{*elements} : t->shape;
+    const std::int64_t stored = val.shape[0];
+    const auto rank = static_cast<std::int64_t>(extents.size());
+    const Shape wanted = flat ? Shape{stored} : Shape{stored, rank};
+    if (idx.dtype != DType::Int64 || idx.shape != wanted)
+        return std::unexpected(
+            fail(fmt::format("{} has indices that do not match its {} values", what, stored)));
+    std::int64_t last = -1;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < val.size(); ++k) {
+        std::int64_t pos = 0;
+        for (const std::int64_t extent : extents) {
+            const std::int64_t at = idx.i[next++];
+            if (at < 0 || at >= extent)
+                return std::unexpected(fail(
+                    fmt::format("{} has an index {} outside its shape {}", what, at, shape_text(t->shape))));
+            pos = pos * extent + at;
+        }
+        // The format demands this order, and it also rules out two values for one element.
+        if (pos <= last)
+            return std::unexpected(
+                fail(fmt::format("{} has indices that are not in strictly ascending order", what)));
+        last = pos;
+        const auto slot = static_cast<std::size_t>(pos);
+        if (val.dtype == DType::Float)
+            t->f[slot] = val.f[k];
+        else
+            t->i[slot] = val.i[k];
+    }
+    return TensorPtr(std::move(t));
+}
+
 // Copies one attribute into the field that matches its type and records that type in `kind`. Just
 // a tensor attribute can fail, because its contents go through convert_tensor.
 Result<Attr> convert_attr(const onnx::AttributeProto& a, const std::string& node_label) {
@@ -311,8 +378,9 @@
     return static_cast<int>(names.size() - 1);
 }
 
-// Values are numbered in the order initializers, inputs, nodes, outputs. Initializers must come
-// before the input checks, because a graph input may stay undeclared when it has a constant.
+// Values are numbered in the order dense initializers, sparse initializers, inputs, nodes, outputs.
+// Initializers of both kinds must come before the input checks, because a graph input may stay
+// undeclared when it has a constant.
 Result<Graph> parse_graph(std::span<const std::byte> bytes, const GraphSpec& spec) {
     if (bytes.empty()) return std::unexpected(fail("the graph bytes are empty, not an ONNX model"));
     // The protobuf call takes its length as an int, so a larger size would not survive the cast
@@ -351,6 +419,16 @@
         auto t = convert_tensor(init, fmt::format("initializer {}", quoted_name(init.name())));
         if (!t) return std::unexpected(t.error());
         g.constants[id_of(init.name())] = *t;
+    }
+    // A sparse initializer goes by the name of its values tensor. Only initializers have ids so far,
+    // so a known name means that two of them share it.
+    for (const auto& init : pg.sparse_initializer()) {
+        const std::string& name = init.values().name();
+        if (ids.contains(name))
+            return std::unexpected(fail(fmt::format("initializer {} is stored twice", quoted_name(name))));
+        auto t = convert_sparse_tensor(init, fmt::format("sparse initializer {}", quoted_name(name)));
+        if (!t) return std::unexpected(t.error());
+        g.constants[id_of(name)] = *t;
     }
 
     // Declared inputs: each must be a graph input, and every graph input that
